The program grid can be edited only with the mouse. The arrow keys move the current cell, but no key opens the label, mnemonic or operand editor over it, so a program cannot be typed in from the keyboard. Let Enter (including the keypad's) or F2 on the grid open the current cell's editor exactly as a left click there would, scrolling the cell back into view first if necessary. Insert Line and Delete Line should also follow the current cell when the arrow, Home, End or Page keys move it, instead of keeping the availability they had at the last click. Clicking must keep working as it does now.

The only hook that AttachFloatingEditors puts on the grid itself is the one for MouseButtonRelease on the viewport, which calls sgrdCodeMouseUp. The choice of editor is made at the end of that function, in a switch over the clicked column. No handler looks at keys pressed while the grid has the focus, so there is no way from a current cell to its editor except the mouse.

The same gap affects the line actions. sgrdCodeMouseUp calls UpdateLineActions after a left click, but moving the current cell with an arrow key never passes through that function. Insert Line and Delete Line then still describe the row that was current earlier. It makes sense to solve both together, because someone who enters a program from the keyboard moves to a row first and then either edits it or inserts a line there.

Take a concrete case. The current cell is row 3 in LabelColumn and its text is "loop". Today, pressing Enter on the grid reaches none of the hooks in this function, so txtLabel stays where it is. With the new hook, EditorOf returns txtLabel for that column, PlaceOverCell lays it over row 3, and ShowEditor stores 3 as the tag, sets the text to "LOOP", shows the field and gives it the focus. That is the same result that the LabelColumn case of the switch gives for a click on that cell.

A second case concerns the actions. Suppose the grid has three rows, the user clicks row 2, which is the last, and then presses Up. As I understand UpdateLineActions, it refuses Delete on the last row, so Delete is disabled after the click. At present it stays disabled on row 1, although that row could be deleted. Once UpdateLineActions runs when the Up key is released, it sees row 1 as current and enables Delete.

The main design question is how the mouse and the keyboard can share the opening code. The switch mixes two things, choosing the widget for a column and preparing that widget. I split them into EditorOf, which maps a column to its editor, and ShowEditor, which fills, tags, shows and focuses it. Both are free functions in the unnamed namespace. They need only the public component pointers and the public CellText and ShowOperandEditor, so the class declaration does not have to grow. PlaceOverCell is private, so the two member-function call sites call it themselves between those two steps.

I considered two shortcuts and rejected both. One is to build an artificial QMouseEvent at the centre of the current cell and pass it to sgrdCodeMouseUp. That would turn a known row and column into a pixel position only to look them up again, and it would fail for a cell scrolled out of view. The other is to use the table's own activation signal. Qt may also emit that for double clicks, and under some styles for single clicks, so the mouse path could open an editor twice.

ShowEditor treats the operand panel separately. It sets the tag and then calls ShowOperandEditor, as the OperandColumn case does today, and leaves filling and showing to that function. The panel code derives the operand form from the row's mnemonic, and a mnemonic such as HALT has no operand form, so the panel probably stays closed for it. Enter on such a cell then has no visible effect, and neither does a click.

The order of steps in the key hook matters. It calls CommitEdits first, as a click does, so an editor that is still open cannot remain over another cell. Then it calls scrollTo on the current cell, because the scroll bar can move the view away from that cell. Both scroll bars are connected to sgrdCodeTopLeftChanged, which commits the open edit, so scrolling after opening would close the editor at once. Only when the view has settled does PlaceOverCell compute the position.

OpensEditor accepts Key_F2, Key_Return and Key_Enter. The modifiers must be empty apart from the keypad flag, so the keypad's Enter works while combinations such as Ctrl+Enter stay free for other uses. Auto-repeated presses are refused. Otherwise, holding Enter after committing a label could immediately reopen the editor that had just closed, since the focus returns to the grid.

When no editor belongs to the current cell, the hook returns false and the table handles the key as before. This covers an invalid index, whose column is -1, and the number column, because EditorOf returns a null pointer for both. When the hook does act, it returns true so that the table does not process the same press a second time.

The line actions need a different moment. A hook on KeyPress runs before the table has moved its current cell, so calling UpdateLineActions there would read the old row. By the time the key is released, the move has happened, and for that reason the refresh hangs on KeyRelease. MovesCurrentCell limits it to the block of navigation keys from Key_Home to Key_PageDown, which are consecutive values in Qt's enumeration and include the four arrows. Connecting to the table's signal for a changed current cell would be shorter, but it would also fire for right clicks, which return before UpdateLineActions, and probably while a document is being loaded.

For the mouse, the outcome stays as it is. A right click still returns early, and a left click still refreshes the actions before any editor opens. The separate test for an invalid cell becomes unnecessary, because a click below the last row gives column -1 and EditorOf has no editor for it. The only differences inside the opening code are that the tag is now set before the label text or mnemonic is filled in, and that update is now also called on the label field after show, which requests a repaint and nothing more.

Three comments in CreateEditor say that the editors wait for a click, and that would no longer be true. I reword them to include the keyboard. The comment above AttachFloatingEditors gets the same correction, because it lists which grid events are routed.

A test should make a label cell current, send Enter to the grid, and check that txtLabel is visible, focused, tagged with the row and filled with the upper-case text. The same check with F2 on a mnemonic cell should find cboOpcode showing that cell's mnemonic. Another case should scroll the current row out of view before pressing Enter and check that the editor lies over the cell and is still open. For the actions, clicking the last row, sending a full Up key click and checking Delete is enough. Finally, Ctrl+Enter and an auto-repeated Enter should leave all editors hidden.

@@ -68,10 +68,67 @@
     return widget && (widget == editor || editor->isAncestorOf(widget));
 }
 
+// The floating editor of a grid column; null for the number column and for no column at all.
+QWidget* EditorOf(const TMainForm& form, int column)
+{
+    switch (column) {
+    case LabelColumn:
+        return form.txtLabel;
+    case MnemonicColumn:
+        return form.cboOpcode;
+    case OperandColumn:
+        return form.pnlOperand;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills an editor that already lies over its cell from the row's text and shows it with the focus.
+void ShowEditor(TMainForm& form, QWidget* editor, int row)
+{
+    // The tag keeps the row, which the commit reads back once the editor closes.
+    SetTag(editor, row);
+    if (editor == form.pnlOperand) {
+        form.ShowOperandEditor(); // the panel fills and shows itself
+        return;
+    }
+    if (editor == form.txtLabel) {
+        // The label is shown upper-case, as the validator accepts nothing else.
+        form.txtLabel->setText(form.CellText(row, LabelColumn).toUpper());
+    } else {
+        // The cell's mnemonic is looked up ignoring case; one not in the list leaves no item
+        // chosen.
+        form.cboOpcode->setCurrentIndex(
+            form.cboOpcode->findText(form.CellText(row, MnemonicColumn), Qt::MatchFixedString));
+    }
+    editor->show();
+    editor->update();
+    editor->setFocus();
+}
+
+// True for F2 and either Enter key without a modifier. The repeats of a held key do not count, so
+// holding Enter cannot reopen an editor that it has just closed.
+bool OpensEditor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's own Enter
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
+
+// True for Home, End, the four arrows, Page Up and Page Down, which Qt numbers in one run.
+bool MovesCurrentCell(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
 } // namespace
 
 // Builds a grid with a single row, the START label and field, and the label and mnemonic editors.
-// The editors stay hidden until a click lays one over a cell; their events are wired last.
+// The editors stay hidden until a click or a key lays one over a cell; their events are wired last.
 void TMainForm::CreateEditor()
 {
     sgrdCode = new QTableWidget(1, GridColumnCount, this);
@@ -108,7 +165,7 @@
     // to what could have been typed.
     txtLabel->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Z_]{0,6}")), txtLabel));
-    // Hidden until a click on a label cell lays it over that cell.
+    // Hidden until a click or a key on a label cell lays it over that cell.
     txtLabel->hide();
     cboOpcode = new QComboBox(this);
     cboOpcode->setObjectName(QStringLiteral("cboOpcode"));
@@ -119,7 +176,7 @@
                          QStringLiteral("DB")});
     // The whole list shows at once, with no scrolling.
     cboOpcode->setMaxVisibleItems(cboOpcode->count());
-    // No mnemonic is chosen until a click picks the cell's own.
+    // No mnemonic is chosen until opening the box over a cell picks the cell's own.
     cboOpcode->setCurrentIndex(-1);
     cboOpcode->hide();
     AttachFloatingEditors();
@@ -201,12 +258,36 @@
     return startLabelIndent_;
 }
 
-// Routes mouse releases on the grid, scrolling and the floating editors' focus and key events to
-// their handlers.
+// Routes mouse releases and keys on the grid, scrolling and the floating editors' focus and key
+// events to their handlers.
 void TMainForm::AttachFloatingEditors()
 {
     hooks_->On(sgrdCode->viewport(), QEvent::MouseButtonRelease,
                [this](QEvent* event) { return sgrdCodeMouseUp(static_cast<QMouseEvent*>(event)); });
+    // Enter or F2 does for the current cell what a left click does for the cell clicked.
+    hooks_->On(sgrdCode, QEvent::KeyPress, [this](QEvent* event) {
+        const QModelIndex cell = sgrdCode->currentIndex();
+        QWidget* editor = EditorOf(*this, cell.column());
+        if (!editor || !OpensEditor(static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        CommitEdits();
+        // The cell may have been scrolled out of view. It comes back before the editor opens, since
+        // scrolling closes an open editor.
+        sgrdCode->scrollTo(cell);
+        UpdateLineActions();
+        PlaceOverCell(editor, cell.row(), cell.column());
+        ShowEditor(*this, editor, cell.row());
+        return true;
+    });
+    // The grid moves its current cell only after the key press has passed the hooks, so the line
+    // actions follow when the key is released.
+    hooks_->On(sgrdCode, QEvent::KeyRelease, [this](QEvent* event) {
+        if (MovesCurrentCell(static_cast<QKeyEvent*>(event)->key())) {
+            UpdateLineActions();
+        }
+        return false;
+    });
     // Scrolling either way commits the open edit, since the editor would no longer lie over its
     // cell.
     for (QScrollBar* bar : {sgrdCode->verticalScrollBar(), sgrdCode->horizontalScrollBar()}) {
@@ -362,39 +443,11 @@
         return false;
     }
     UpdateLineActions();
-    if (!cell.isValid()) {
-        return false;
-    }
-    const int row = cell.row();
-    // The editor is chosen by the column clicked, so a click on a line number opens none.
-    switch (cell.column()) {
-    case LabelColumn:
-        PlaceOverCell(txtLabel, row, LabelColumn);
-        // The label is shown upper-case, as the validator accepts nothing else.
-        txtLabel->setText(CellText(row, LabelColumn).toUpper());
-        // The tag keeps the row, which the commit reads back once the editor closes.
-        SetTag(txtLabel, row);
-        txtLabel->show();
-        txtLabel->setFocus();
-        break;
-    case MnemonicColumn:
-        PlaceOverCell(cboOpcode, row, MnemonicColumn);
-        // The cell's mnemonic is looked up ignoring case; one not in the list leaves no item
-        // chosen.
-        cboOpcode->setCurrentIndex(
-            cboOpcode->findText(CellText(row, MnemonicColumn), Qt::MatchFixedString));
-        SetTag(cboOpcode, row);
-        cboOpcode->show();
-        cboOpcode->update();
-        cboOpcode->setFocus();
-        break;
-    case OperandColumn:
-        PlaceOverCell(pnlOperand, row, OperandColumn);
-        SetTag(pnlOperand, row);
-        ShowOperandEditor();
-        break;
-    default:
-        break;
+    // The editor is chosen by the column clicked, so a click on a line number or below the last row
+    // opens none.
+    if (QWidget* editor = EditorOf(*this, cell.column())) {
+        PlaceOverCell(editor, cell.row(), cell.column());
+        ShowEditor(*this, editor, cell.row());
     }
     return false;
 }
